Pasting a URL that contains percent escapes often produces the wrong job. The digits inside an escape such as "%20" are taken for the sequence number, or joined to the real number behind it, so "my%20photo.jpg" counts through broken escapes and "photo%2007.jpg" counts to 2007 instead of 07.

Digits that belong to a percent escape in the path or query should not count as a number. The real number should be found and keep its own value and zero padding, and a URL whose digits all sit in escapes should become a job for that one URL. URLs without escapes must give the same job as today.

The number that becomes "#1#" is chosen by SequenceNumberOf. It asks LastDigitRun for the last digits in the final path segment, and when that segment has none it asks again over the whole path and query. LastDigitRun walks backwards from the end: it skips everything that is not a digit, then extends the run to the left for as long as IsDigit holds. Nothing in it knows about the percent sign.

That is the cause of the problem. In a URL as written, "%20" is one encoded character, but to LastDigitRun it is a percent sign followed by the number 20. Encoded spaces, slashes and non-ASCII letters are ordinary in download URLs, and most of their escapes contain at least one decimal digit. When such an escape comes after the real number in the same path segment, or ends in a digit directly before it, the guess is wrong.

Take a last segment of "photo%2007.jpg". The backward walk stops after the 7 and extends left over 0, 0 and 2, so the run has length 4 and reads "2007". Replacing it gives "photo%#1#.jpg" with an upper bound of 2007. The written run starts with 2, so by the contract in the header there is no zero padding either. The first file requested would have "%1" where the encoded space was.

With the new walk, the same segment yields the five letters, then "%20" as one step, then "07" as a number of length 2. The URL becomes "photo%20#1#.jpg", the bound is 7, and the leading zero now gives a width of two digits. That is the job the user would have typed by hand.

A second case is "my%20photo.jpg" with no digits elsewhere in the path or query. Today the run is "20", and the job counts from 1 to 20 through broken escapes. Under the new code no number is found at all, so SequenceNumberOf returns a run of length 0. The header promises a job for that one URL when there is no digit, and that is the sensible outcome here as well.

The obvious small repair is to keep the backward walk and look to the left of each run for a percent sign. I don't like it. The digit may be the first or the second character of the escape, the other character may be a letter as in "%2F" or "%E3", and a run such as "2007" has to be cut in the middle. Reading forwards avoids all of this, because the percent sign comes first and tells us how many characters to step over.

Decoding the URL through QUrl and searching the decoded text is the other candidate. It would make the escapes disappear, but the positions would then refer to the decoded string and not to the pasted one. The comment at the top says that every position refers to the pasted characters, and the rest of the URL has to stay as written. Mapping positions back would cost more than recognising three characters.

So I read the path and query once, from left to right. PieceAt says how long the next piece is and whether it is a number: a complete escape has length 3 and is no number, a run of digits is taken whole, and any other character has length 1. The loop in SequenceNumberOf moves on by that length, so it can never start a number inside an escape.

The single walk also replaces the two searches. It remembers the last number seen anywhere and the last number in the current path segment. A slash in the path clears the second one, since a new segment begins there, and a question mark stops it from being updated. At the end the number in the name wins if there is one, which is the same preference as today. A slash inside the query must not clear the name, so that branch checks inQuery.

This makes pathEnd unnecessary, because the walk meets the question mark itself. PartsOf then only has to deliver where the path starts and where the query ends, and the names UrlParts and PartsOf no longer fit. I call them SearchRange and PathAndQueryOf. The rules for finding the two ends stay: the authority ends at the first of "/?#", and the range ends at the next "#" or at the end of the text. Two comments name PartsOf and have to follow.

An escape needs two hexadecimal digits in either case, hence a small IsHexDigit beside IsDigit. A percent sign without them is an ordinary character: in "50%7.jpg" the 7 is still the last number, as it is now. The length test against the end of the range keeps PieceAt from reading past the text when a URL ends in "%2". A literal, unencoded percent sign before two digits, as in "100%10.jpg", does look like an escape and is treated as one, which is how a URL has to be read.

Only one level of encoding is recognised. In "my%2520photo.jpg" the escape is "%25", and the "20" behind it counts as a number, where today the run is "2520". Guessing that the text was encoded twice would also swallow real numbers after an encoded percent sign, so I leave it at what the URL literally says. An encoded slash likewise does not start a new segment: "files%2F2024%2Fcover.jpg" is one segment, and its number changes from the lone "2" of the second escape to 2024.

For callers the signature and the message parameter do not change. Both the command line and the clipboard paste in the window go through JobFromUrl, so both get the better guess. Some URLs that are refused today will be accepted: "scan%202147483647.jpg" reads as the twelve-digit 202147483647 now, and as 2147483647 afterwards, which is exactly the largest bound the header allows. Without an escape the walk finds the same run as the two backward searches do.

Tests should pin "photo%2007.jpg" with its URL, bound and padding, and "my%20photo.jpg" as a job for one URL. Others should cover an escape after the real number ("photo12%20large.jpg" gives 12), lower-case hexadecimal digits, an escape in the query, and an incomplete escape at the very end. A few URLs without escapes belong there too: digits in both folder and name, a trailing slash, digits only in the query, and a query that contains a slash after a numbered name, since the new loop tracks the segments itself.

@@ -2,8 +2,9 @@
  * Turns pasted text into a job. The text is trimmed, checked as a download URL, and given a
  * category from its host and an output folder named after that category. The digit run picked by
  * SequenceNumberOf is replaced with the "#1#" placeholder, and its own value becomes the upper
- * bound. PartsOf finds the path and query by scanning the text as written rather than through
- * QUrl, so every position refers to the pasted characters.
+ * bound. PathAndQueryOf finds the path and query by scanning the text as written rather than
+ * through QUrl, so every position refers to the pasted characters. The digits of a percent escape
+ * such as "%20" spell a character, not a number, so the search steps over whole escapes.
  */
 #include "app/JobFromUrl.h"
 
@@ -27,6 +28,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool HasBlankOrControl(const QString &text)
 {
     for (QChar c : text) {
@@ -39,35 +45,31 @@
 bool IsDownloadUrl(const QString &text, const QUrl &url)
 {
     static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp")};
-    // The literal "://" must appear in the text itself, as PartsOf relies on it to find the
-    // authority. A blank or control character anywhere refuses the text.
+    // The literal "://" must appear in the text itself, as PathAndQueryOf relies on it to find
+    // the authority. A blank or control character anywhere refuses the text.
     return !text.isEmpty() && !HasBlankOrControl(text) && text.contains(QStringLiteral("://")) && url.isValid() &&
         schemes.contains(url.scheme(), Qt::CaseInsensitive) && !url.host().isEmpty();
 }
 
-// Positions in the URL as written: the path starts after "scheme://" and
-// the authority (user, host, port), the query after the path, the fragment
-// after that.
-struct UrlParts {
-    qsizetype pathStart = 0;
-    qsizetype pathEnd = 0;
-    qsizetype queryEnd = 0;
+// The stretch of the URL as written that may hold the number: it starts
+// with the path, after "scheme://" and the authority (user, host, port),
+// and ends with the query, before the fragment.
+struct SearchRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
-UrlParts PartsOf(const QString &text)
+SearchRange PathAndQueryOf(const QString &text)
 {
     const qsizetype authority = text.indexOf(QStringLiteral("://")) + 3;
-    UrlParts parts;
-    parts.pathStart = authority;
-    while (parts.pathStart < text.size() && !QStringLiteral("/?#").contains(text[parts.pathStart]))
-        ++parts.pathStart;
-    parts.queryEnd = text.indexOf(u'#', parts.pathStart);
-    if (parts.queryEnd < 0)
-        parts.queryEnd = text.size();
-    parts.pathEnd = parts.pathStart;
-    while (parts.pathEnd < parts.queryEnd && text[parts.pathEnd] != u'?')
-        ++parts.pathEnd;
-    return parts;
+    SearchRange range;
+    range.start = authority;
+    while (range.start < text.size() && !QStringLiteral("/?#").contains(text[range.start]))
+        ++range.start;
+    range.end = text.indexOf(u'#', range.start);
+    if (range.end < 0)
+        range.end = text.size();
+    return range;
 }
 
 struct DigitRun {
@@ -75,24 +77,53 @@
     qsizetype length = 0;
 };
 
-// The last run of digits in text[from, to); length 0 when there is none.
-DigitRun LastDigitRun(const QString &text, qsizetype from, qsizetype to)
+// One step of the search: a whole run of digits, a whole percent escape, or
+// any other single character. Only the first is a number.
+struct Piece {
+    qsizetype length = 1;
+    bool isNumber = false;
+};
+
+// The piece that starts at text[at]; it ends before text[to] at the latest.
+Piece PieceAt(const QString &text, qsizetype at, qsizetype to)
 {
-    qsizetype end = to;
-    while (end > from && !IsDigit(text[end - 1]))
-        --end;
-    qsizetype start = end;
-    while (start > from && IsDigit(text[start - 1]))
-        --start;
-    return {start, end - start};
+    // A '%' without two hex digits behind it is no escape but an ordinary character, and digits
+    // after it count as a number.
+    if (text[at] == u'%' && to - at >= 3 && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]))
+        return {3, false};
+    qsizetype end = at;
+    while (end < to && IsDigit(text[end]))
+        ++end;
+    if (end > at)
+        return {end - at, true};
+    return {1, false};
 }
 
+// The last number in the name (the last segment of the path) or, when the
+// name has none, the last one in the path or query; length 0 when there is
+// no number at all.
 DigitRun SequenceNumberOf(const QString &text)
 {
-    const UrlParts parts = PartsOf(text);
-    const qsizetype lastSegment = text.lastIndexOf(u'/', parts.pathEnd - 1) + 1;
-    const DigitRun inName = LastDigitRun(text, std::max(lastSegment, parts.pathStart), parts.pathEnd);
-    return inName.length > 0 ? inName : LastDigitRun(text, parts.pathStart, parts.queryEnd);
+    const SearchRange range = PathAndQueryOf(text);
+    DigitRun inName;
+    DigitRun anywhere;
+    bool inQuery = false;
+    qsizetype at = range.start;
+    while (at < range.end) {
+        const Piece piece = PieceAt(text, at, range.end);
+        if (piece.isNumber) {
+            anywhere = {at, piece.length};
+            if (!inQuery)
+                inName = anywhere;
+        } else if (text[at] == u'?') {
+            inQuery = true;
+        } else if (text[at] == u'/' && !inQuery) {
+            // A new segment starts here, so the number before it was in a folder, not the name.
+            inName = {};
+        }
+        at += piece.length;
+    }
+    return inName.length > 0 ? inName : anywhere;
 }
 
 // The number a run of digits writes, or -1 beyond a 32-bit bound.
